ProfileMenuTest resets the profile store and the renderer around each test, but not the text table or the mouse position, which are just as global. The money line test empties the table only after its own checks, so entries that an earlier test left behind can hide the texts it inserts, and its result then depends on test order. Please make every ProfileMenuTest, and every round of the loops over cases, start with an empty text table, the mouse at 0, 0 and no leftover profiles. Also check the bankrupt text, which is inserted today but never expected anywhere.

The fixture comment names two globals that outlive a test, the store and the renderer pointer, and the constructor and destructor handle exactly those two. `ResetProfileStore` runs on both sides of each test, and `SetRenderer` installs the backend and later clears it. Two more process-wide things are used by these tests and get no such treatment: the table behind `TheTextTable()` and the `MouseX` and `MouseY` globals.

The only care the text table gets is in `NoMoneyLineBeforeTheFirstProfile`. It inserts "ProfileStatisticMoney" and "Bankrot" at its start and calls `TheTextTable().Clear()` as its last statement. That protects the tests that run after it, but it does not protect the test itself, because nothing guarantees that the table is empty when the two `Insert` calls are made.

This matters because of how `TextTable` treats look-ups. `GetText` on an unknown key returns "" and also adds the key as an empty entry. `Insert` keeps a key that occurs several times under numbered names, so the plain key goes on meaning its first occurrence. An entry created by a mere look-up is therefore probably taken for that first occurrence, and the text inserted afterwards is stored under a numbered name that `MoneyLine` does not read.

Such look-ups are easy to come by here. `DrawsWithAnEmptyListAndTheDialogOnlyWhenOpen` draws menus, and drawing the selected entry probably asks for the money text. In definition order it comes after the money line test, so the problem stays hidden in a single ordinary run. With shuffled or repeated tests in one process it can come first, and then the money line test starts with a table that already has entries.

Take the key "ProfileStatisticMoney" with an empty entry left over from a look-up. Under the present lines, `Insert` with "Money:" meets an existing key, the plain key probably keeps its empty text, and `MoneyLine` for a new profile gives " $5000" where the test expects "Money: $5000". When the table is cleared before the test body runs, the same `Insert` is the first occurrence of the key, and the line reads "Money: $5000" whatever ran earlier.

The smallest remedy would be a second `Clear` at the top of the money line test. I prefer the fixture, because its comment already promises that globals are reset on both sides of each test, and the table belongs to that promise. With the reset in the fixture, the money line test no longer needs a cleanup of its own, and a later test that inserts texts cannot forget one. The cleanup in the destructor also still runs when a test body returns early from a failed `ASSERT`.

The mouse position belongs in the same place. The click helper writes `MouseX` and `MouseY`, and `ButtonPanel::UpdateHover` does its hit test against them, so after a click on "Change" at 200, 220 the next test begins with the pointer still on that spot. I know of no check that goes wrong because of this today. It is the same kind of leftover, though, and setting both to 0 costs two lines.

I put the three resets into one static helper, `ResetGlobals`, which the constructor and the destructor both call. The order around the renderer stays as it is: the constructor installs the backend first, and the destructor clears the pointer last. The existing comment about running before the members are destroyed therefore remains true.

The loops over cases have the same need on a smaller scale. Both repeat the pair `ResetProfileStore()` and `std::filesystem::remove_all(ProfileDirectory())` at the start of a round, so texts looked up and the mouse position pass from one case to the next. A second helper, `StartRound`, calls `ResetGlobals` and removes the directory, and both loops use it. This is safe because each round builds its menu after that point and destroys it when the round ends, so no menu is alive while the globals are reset.

`StartRound` does not touch the clock, the backend or the sound log. Those are members of the fixture and are made anew for each test, so they cannot leak from one test into another. The comment at the head of the file says that the loops empty the store and the profile directory between rounds, which would be only part of the truth, so I reword it to name the helper and what it resets.

The helper deserves a test of its own, since both loops depend on it. The test first produces each kind of leftover: two profiles in memory and on disk, a text in the table, and the mouse at 200, 220 after pressing "Change". It asserts that the current index is 1, that the second profile's file exists and that the mouse is at 200, 220, calls `StartRound`, and expects an empty list, index 0, an empty current name, a table of size 0, the mouse at 0, 0 and no profile directory. Without the preconditions, the later checks could pass simply because nothing had been left over.

A second test pins the text table problem directly. It looks up both keys in the empty table, which gives "" for each and leaves entries behind, and checks that the table is no longer empty. It then starts a round, inserts the texts, makes a profile and expects "Money: $5000". If the table were not cleared at that point, the inserted texts would probably be hidden, so the test guards the behaviour that the fixture now relies on, independently of the order in which tests run.

That test also closes a small gap. The present test inserts "Bankrupt" under "Bankrot", yet its two expectations are "" and "Money: $5000", so a hidden "Bankrot" text would go unnoticed. `MoneyLine` is specified to give that text when the money is below the smallest start money, which is 1000. I set the current profile's money to 0 through `StoreCurrentProfile`, which updates the list entry as well, and expect "Bankrupt". With 0 the check does not depend on how the exact boundary is treated.

Since two tests now need the same pair of texts, I move the two `Insert` calls into `InsertMoneyTexts`, with the same keys, numbers and strings. The existing expectations of the money line test stay as they are; only its trailing `Clear` goes, because the destructor does that work. Everything the helpers call is already declared by headers that the file includes, so no new include is needed and no production code is involved.

@@ -3,8 +3,8 @@
  * in memory and what a fresh read of the list file gives. HandleMessage delivers a click, and the
  * test then calls Update, whose return value tells what came of it: 1 while the menu stays as it
  * is or only opens or dismisses its dialog, 100 for New, 101 for Change and 102 for a confirmed
- * deletion. The profiles are created before the menu is built. Loops over cases empty the store
- * and the profile directory between rounds.
+ * deletion. The profiles are created before the menu is built. Loops over cases begin each round
+ * with StartRound, which resets the shared globals and removes the profile directory.
  */
 #include "menus/ProfileMenu.h"
 
@@ -25,19 +25,40 @@
 
 namespace {
 
-// The store and the renderer pointer are global and outlive a test, so the fixture resets them on
-// both sides of each one.
+// The store, the renderer pointer, the text table and the mouse position are global and outlive a
+// test, so the fixture resets them on both sides of each one.
 class ProfileMenuTest : public ::testing::Test {
  protected:
   ProfileMenuTest() : clockScope(clock) {
     SetRenderer(&backend);
-    ResetProfileStore();
+    ResetGlobals();
   }
   // This body runs before the members are destroyed, so the renderer pointer is cleared while the
   // backend still exists.
   ~ProfileMenuTest() override {
+    ResetGlobals();
+    SetRenderer(nullptr);
+  }
+
+  // The text table has to be empty before a test inserts its texts, not only afterwards: looking up
+  // an unknown key adds an empty entry, and a later Insert of that key may be taken for a repeat and
+  // kept under a numbered name.
+  static void ResetGlobals() {
     ResetProfileStore();
-    SetRenderer(nullptr);
+    TheTextTable().Clear();
+    MouseX = 0;
+    MouseY = 0;
+  }
+  // The start of one round in a loop over cases. Memory and disk are both emptied; no menu of the
+  // round before may still exist.
+  static void StartRound() {
+    ResetGlobals();
+    std::filesystem::remove_all(ProfileDirectory());
+  }
+  // The two texts that MoneyLine chooses between.
+  static void InsertMoneyTexts() {
+    TheTextTable().Insert("ProfileStatisticMoney", 25, "Money:");
+    TheTextTable().Insert("Bankrot", 30, "Bankrupt");
   }
 
   // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with the
@@ -90,6 +111,33 @@
   SoundLog sounds;
 };
 
+// The loops over cases rely on this. Each kind of leftover is made first, so that a part missing
+// from StartRound would be noticed.
+TEST_F(ProfileMenuTest, ARoundStartsWithNothingOfTheOneBefore) {
+  MakeProfiles({"Ann", "Bob"});
+  {
+    ProfileMenu menu;
+    ClickRow(menu, 1);
+    menu.Update();
+    ClickChange(menu);
+    EXPECT_EQ(menu.Update(), 101);
+  }
+  InsertMoneyTexts();
+  ASSERT_EQ(TheProfileStore().currentIndex, 1);
+  ASSERT_EQ(MouseX, 200);
+  ASSERT_EQ(MouseY, 220);
+  ASSERT_TRUE(std::filesystem::exists(ProfileFilePath("Bob")));
+
+  StartRound();
+  EXPECT_TRUE(TheProfileStore().profiles.empty());
+  EXPECT_EQ(TheProfileStore().currentIndex, 0);
+  EXPECT_EQ(TheProfileStore().currentProfile.name, "");
+  EXPECT_EQ(TheTextTable().Size(), 0u);
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+  EXPECT_FALSE(std::filesystem::exists(ProfileDirectory()));
+}
+
 TEST_F(ProfileMenuTest, ChangeMakesTheSelectedProfileCurrentOnDisk) {
   MakeProfiles({"Ann", "Bob", "Cid"});
   ProfileMenu menu;
@@ -121,10 +169,8 @@
     bool newEnabled, othersEnabled;
   } cases[] = {{0, true, false}, {1, true, false}, {2, true, true}, {7, true, true}, {8, false, true}};
   for (const Case& c : cases) {
-    // Memory and disk are both emptied, since profiles left by the previous case would falsify the
-    // count.
-    ResetProfileStore();
-    std::filesystem::remove_all(ProfileDirectory());
+    // Profiles left by the previous case, in memory or on disk, would falsify the count.
+    StartRound();
     for (int i = 0; i < c.count; ++i) ASSERT_TRUE(CreateProfile("P" + std::to_string(i)));
     ProfileMenu menu;
     EXPECT_EQ(menu.Buttons.IsEnabled("New"), c.newEnabled) << c.count;
@@ -168,8 +214,7 @@
       {1, 1, 1, "Cid", {"Ann", "Cid"}},  // the current one, in the middle
   };
   for (const Case& c : cases) {
-    ResetProfileStore();
-    std::filesystem::remove_all(ProfileDirectory());
+    StartRound();
     MakeProfiles({"Ann", "Bob", "Cid"});
     MakeCurrent(c.current);
     // Copied rather than referenced, because the deletion removes this entry from the list.
@@ -229,8 +274,7 @@
 }
 
 TEST_F(ProfileMenuTest, NoMoneyLineBeforeTheFirstProfile) {
-  TheTextTable().Insert("ProfileStatisticMoney", 25, "Money:");
-  TheTextTable().Insert("Bankrot", 30, "Bankrupt");
+  InsertMoneyTexts();
   {
     ProfileMenu empty;
     EXPECT_EQ(empty.MoneyLine(), "");
@@ -238,8 +282,25 @@
   MakeProfiles({"Ann"});
   ProfileMenu menu;
   EXPECT_EQ(menu.MoneyLine(), "Money: $5000");
-  // The text table is shared, so its entries are removed before other tests run.
-  TheTextTable().Clear();
+}
+
+// The look-ups stand for an earlier test that used a menu without any texts. The empty entries they
+// leave must not hide the texts inserted after the reset.
+TEST_F(ProfileMenuTest, MoneyLineShowsTheTextsDespiteEarlierLookUps) {
+  for (const char* key : {"ProfileStatisticMoney", "Bankrot"}) EXPECT_EQ(TheTextTable().GetText(key), "") << key;
+  ASSERT_GT(TheTextTable().Size(), 0u) << "a look-up leaves an entry behind";
+
+  StartRound();
+  InsertMoneyTexts();
+  MakeProfiles({"Ann"});
+  ProfileMenu menu;
+  EXPECT_EQ(menu.MoneyLine(), "Money: $5000");
+
+  // Without money the other text takes the place of the whole line.
+  Profile broke = TheProfileStore().currentProfile;
+  broke.money = 0;
+  StoreCurrentProfile(broke);
+  EXPECT_EQ(menu.MoneyLine(), "Bankrupt");
 }
 
 TEST_F(ProfileMenuTest, DrawsWithAnEmptyListAndTheDialogOnlyWhenOpen) {
